The type alias test does not reliably clean up after itself. Aliases belong to the whole process, and the reload meant to clear them names a program folder that the test never makes. Its result is ignored, so the standard aliases can stay loaded for later tests. A failed assertion also leaves the temporary folder behind.

Please make sure that no alias and no temporary folder outlives an alias test, whether its checks pass or fail, and that a failed reload is reported. Also cover that `int` stops naming `INTEGER` once the aliases are cleared.

`ATypeAliasNamesItsTarget` loads the type aliases, parses one CREATE TABLE and checks the type names in its dump. The aliases are not part of the thread record or of a statement's memory. They are process-wide, so whatever the test loads is seen by each test that runs after it in the same process. The test knows this: its comment says that later tests of this process see no alias, and it reloads from an empty file to make that true.

That reload is where the bug is. The test makes four folders: `/bin`, `/SETUP`, `/none` and `/none/SETUP`. It then calls `load_type_maps` with `top + "/none/bin"`, and `/none/bin` is not among them. The header of `load_type_maps` says that the file is `prog_dir + "/../SETUP/type_map.ini"`, so the path leads through the program folder. On a POSIX system a path with `..` behind a missing directory does not resolve, even when the directory it would lead back to exists.

Take a folder named `/tmp/zv_alias_Ab12Cd`. The first load goes through `/tmp/zv_alias_Ab12Cd/bin/../SETUP/type_map.ini`. That `bin` exists, so the missing file is created with the 15 standard aliases and they are loaded. The second load goes through `/tmp/zv_alias_Ab12Cd/none/bin/../SETUP/type_map.ini`. The empty file is there under `none/SETUP`, but opening it by this path fails with ENOENT, and so does creating it. The documented result is false with the aliases kept, so `INT` still means `INTEGER` afterwards. The loader would escape this only if it normalised the path before opening it, which its header does not promise and which a test should not rely on.

Nobody would notice, because the test ignores the return value and never looks at `why` after the second call. A cleanup step that can fail has to be checked like any other step. I also want to check its effect, not only its result. If the empty file were not written, for example, `load_type_maps` would create a standard one in its place and return true with all the aliases loaded.

The second weakness is what happens when a check fails. `ASSERT_TRUE` on the first load and `ASSERT_NE` on the parsed list both return from the test body at once. The removal of the folder is the last statement of the body, so either failure leaves the folder in `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`, and when no folder can be made that is a null pointer, which is undefined behaviour instead of a readable failure.

Adding `/none/bin` to the folder list and asserting the second load would be the smallest repair, but the cleanup would still depend on the body reaching its end. I prefer to move the whole life of the aliases into a fixture, `ParseEntryAlias`, derived from `SqlTest`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is the right place to drop the aliases. A destructor would run as well, but assertions that return are not usable there, and the failure of a drop is exactly what I want reported.

For the folder, `zvt::TempDir` already does what is needed. It honours `TMPDIR`, removes the folder with everything in it when the object goes, and sweeps up folders whose process has died. As a member of the fixture it outlives `TearDown`, so the empty alias file is still there when it is read. With it, the shell command and the direct `mkdir` and `mkdtemp` calls go away, and so do the three includes that served them. `std::filesystem::create_directories` makes the nested folders, so `<filesystem>` comes in.

`SetUp` first asserts that the folder has a path, then makes `/std/bin`, `/std/SETUP`, `/none/bin` and `/none/SETUP`, writes the empty file and loads the standard aliases from `/std/bin`. With a folder `/tmp/zv_alias_4711_Ab12Cd`, the drop now names `/tmp/zv_alias_4711_Ab12Cd/none/bin`, which exists, so the path resolves to the empty `none/SETUP/type_map.ini`. Then `xlateSqlType("INT")` has to return `INT` itself, since its header promises the name unchanged when no alias matches. `drop_aliases` asserts the load and then expects this value, which covers both the result and the effect.

One edge case needs care in `TearDown`. If no temporary folder could be made, `top.path` is empty, and a drop would name `/none/bin` at the root of the file system. Nothing has been loaded in that case, because `SetUp` stopped at its first assertion, so `TearDown` skips the drop. If making a subfolder fails later on, the drop still runs and may report a second failure, which I accept because it tells the truth about the state.

The existing test keeps its statement and every check on the dump: `INTEGER`, the varying `CHAR` and `MY_TYPE`. Its suite name changes from `ParseEntry` to `ParseEntryAlias`, because GoogleTest does not allow two fixture classes under one suite name. Anyone who selects this test with a filter on the old full name has to use the new one. The other tests stay in `ParseEntry` and do not pay for the folder or the two loads.

I also want a case that pins the clearing at the level of the parser. It parses a table with `a int` and `c my_type` while the aliases are loaded and expects `INTEGER` in the dump. Then it drops them, parses the same text again and expects that `INTEGER` is absent while `MY_TYPE` is still there. The first half matters, because without it the second half could pass in a process where no alias was ever loaded.

Calling `drop_aliases` in that body and again in `TearDown` loads the same empty file twice, which is harmless because a reload simply replaces the aliases. No production code is involved, and the statement memory of each test still ends with its body, before `TearDown` runs.

@@ -1,9 +1,7 @@
 // The parse entries: dialect and character set choice, the state of the
-// caller that a parse keeps or replaces, and nesting that no stack can hold.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+// caller that a parse keeps or replaces, nesting that no stack can hold, and
+// type names written by an alias.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +16,41 @@
 namespace {
 
 class ParseEntry : public SqlTest {};
+
+// The type aliases belong to the process, not to a test. This fixture loads
+// the standard ones from a setup folder of its own and drops them again in
+// TearDown, which also runs after a failed assertion, so that later tests of
+// the process see no alias. The folder goes with the fixture.
+class ParseEntryAlias : public SqlTest {
+protected:
+    zvt::TempDir top{"zv_alias_"};
+
+    void SetUp() override {
+        ASSERT_FALSE(top.path.empty()) << "no folder for the alias files";
+        // The path of an alias file leads through the program folder
+        // (bin/../SETUP), so each bin has to exist as well.
+        for (const char* dir : {"/std/bin", "/std/SETUP", "/none/bin", "/none/SETUP"})
+            ASSERT_TRUE(std::filesystem::create_directories(top.path + dir)) << dir;
+        zvt::spit(top.path + "/none/SETUP/type_map.ini", "");
+        load_aliases("/std/bin");
+    }
+
+    void TearDown() override {
+        // Without a folder nothing was loaded.
+        if (!top.path.empty()) drop_aliases();
+    }
+
+    void load_aliases(const char* prog_dir) {
+        std::string why;
+        ASSERT_TRUE(load_type_maps((top.path + prog_dir).c_str(), &why)) << why;
+    }
+
+    // Replaces the aliases by those of the empty file: none.
+    void drop_aliases() {
+        load_aliases("/none/bin");
+        EXPECT_EQ(xlateSqlType("INT"), "INT");
+    }
+};
 
 TEST_F(ParseEntry, EmptyTextHasNoStatement) {
     std::string error;
@@ -219,24 +252,32 @@
 
 // A type written by an alias (the type-map file's INT, TEXT, ...) names its
 // target; a name without an alias stays as written.
-TEST_F(ParseEntry, ATypeAliasNamesItsTarget) {
-    char tmpl[] = "/tmp/zv_alias_XXXXXX";
-    const std::string top = ::mkdtemp(tmpl);
-    for (const char* d : {"/bin", "/SETUP", "/none", "/none/SETUP"}) ::mkdir((top + d).c_str(), 0700);
-    std::string why;
-    ASSERT_TRUE(load_type_maps((top + "/bin").c_str(), &why)) << why;
+TEST_F(ParseEntryAlias, ATypeAliasNamesItsTarget) {
     StatementMem m;
     std::string error;
     List* l = parse("CREATE TABLE t (a int, b Text, c my_type)", DIALECT_DEFAULT, &error);
-    // Later tests of this process see no alias.
-    zvt::spit(top + "/none/SETUP/type_map.ini", "");
-    load_type_maps((top + "/none/bin").c_str(), &why);
     ASSERT_NE(l, nullptr) << error;
     const std::string dump = dump_node(static_cast<Node*>(lfirst(l)));
     EXPECT_NE(dump.find("name=\"INTEGER\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("name=\"CHAR\" varying=1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("name=\"MY_TYPE\""), std::string::npos) << dump;
-    EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+}
+
+// Once the aliases are dropped, the same text names no target any more.
+TEST_F(ParseEntryAlias, DroppedAliasesNameNoTarget) {
+    StatementMem m;
+    const std::string sql = "CREATE TABLE t (a int, c my_type)";
+    std::string error;
+    List* l = parse(sql, DIALECT_DEFAULT, &error);
+    ASSERT_NE(l, nullptr) << error;
+    const std::string loaded = dump_node(static_cast<Node*>(lfirst(l)));
+    EXPECT_NE(loaded.find("name=\"INTEGER\""), std::string::npos) << loaded;
+    drop_aliases();
+    l = parse(sql, DIALECT_DEFAULT, &error);
+    ASSERT_NE(l, nullptr) << error;
+    const std::string dropped = dump_node(static_cast<Node*>(lfirst(l)));
+    EXPECT_EQ(dropped.find("name=\"INTEGER\""), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("name=\"MY_TYPE\""), std::string::npos) << dropped;
 }
 
 }  // namespace
